The amount tests check format flags almost entirely through the service's plain forms. No test passes a format to a localized form, and none compares the text of a cached formatter made with a dollar format, so a format lost on either path would go unnoticed. The dollar flags are also tried on scattered amounts, without the cut-cents and cent-sign flags together when the token icon is off. When an amount row fails, the output does not say which amount and format it used. Please hold token and dollar amounts to the same text on these paths, cover the dollar flag combinations around one dollar, and make failures identify their input.

AmountTexts builds a table of `got` and `expected` strings, and each `got` comes from `currency.ToFormattedPrimary`, `currency.ToFormattedUsd` or `currency.ToFormattedSecondary`. These are the plain forms of the service. The same amount and format can also be shown by a localized form, by a form that writes into a caller's string, or by a formatter from `TextFormatterDelegateFactory`, and the table says nothing about those.

That matters because a format is an argument that has to be handed on at each step. `ToLocalizedUsd` takes an optional `UsdFormat` after the event flag, and the factory takes one as its fourth parameter. If either dropped it and fell back to the default format, the texts in this table would still be right. The mistake would surface only in a widget that shows an icon or cents it was told to leave out.

Take 1500 cents with `Usd{true, false, true}`. The present row calls `ToFormattedUsd` and expects the token sprite followed by $15. If the localized form ignored the format, it would produce the sprite followed by $15.00, and this row would still pass. Under the new checks, the same amount and format also go through `ToLocalizedUsd` and a localized formatter, and both are compared with the $15 text, so the loss is caught.

The second weakness is how the dollar flags are spread. The rows use `{true, true, true}` on 100 cents, `{true, false, false}` on 100000 and `{false, true, false}` on 99, but `{true, true, false}` does not appear. Since the combinations sit on different amounts, it is also hard to see how the flags interact at the one point where they meet, which is one dollar.

The third is the failure output. The loop is a bare `EXPECT_EQ(c.got, c.expected)`, and the table keeps neither the amount nor the format. A wrong text can be matched to its row only by searching for the expected string, and several rows have similar ones.

I want the expectation for one amount in one format to be written once and checked on the paths that should agree. Two fixture methods, `ExpectPrimary` and `ExpectUsd`, do that. They belong on the fixture because they need its `currency` object, whose exchange rate and formatter cache are part of what is being tested.

The alternative suggested by the table is to add more rows, one per path. That would repeat each literal up to six times, and a later row could easily be added for one path and forgotten for the others. Comparing the paths only with each other would be shorter, but then a fault common to them would pass. Keeping the literal as the reference avoids both problems.

Zero needs care, because the localized forms replace it with a word. The methods therefore stop after the plain checks when the amount is zero or below, and a positive amount gets all six comparisons. The rows for 0, -5 and -250 still expect what they expect today, now also from the written form and the plain formatter. I do not extend the localized checks to negative amounts, because the interface does not spell out what they should read.

The default format is a separate case from a format with default members. Rows that give no format today must keep exercising the absent one, so the methods take a `std::optional` and those rows pass `std::nullopt`, which is the same value as the declared default argument. For dollars the string-writing functions take cents and not tokens, so `ExpectUsd` converts with `currency.ToCents` first. At the fresh service's rate of one this leaves the amount unchanged.

For the flags, a small table lists 1, 99, 100, 101, 100000 and 100050 cents with four texts each: no flag, cut cents, cent sign, and both. A loop runs each text with and without the token icon, which gives the eight formats. For 100 cents the present table has a single text, the sprite and $1 with all three flags on. The new table expects $1.00, $1, $1.00 and $1 for the four columns, so the cent sign is seen to have no effect at exactly one dollar. At 99 cents the columns are $0.99, $0.99, 99¢ and 99¢.

The exchange rate adds one more trap, since a dollar text starts from tokens. At the rate 0.7 the present check covers only 10 tokens as $0.07. With both flags on, 100 tokens are 70 cents and must read 70¢, while 1000 tokens are 700 cents and must read $7. A form that judged the flags by the token count would treat 100 as a whole dollar, so these two amounts separate the right behaviour from that error.

The cache test also needs a dollar case. It compares handles for `Primary{false}` and `Primary{true}`, but its only dollar format is in a key comparison. I take a formatter for `Usd{true, false, false}`, expect the same handle for an equal format and another handle when `UseCentsIcon` differs. The rate is 2 at that point in the test, so 750 tokens must read $15.

For the trace I use `TextFormatterDelegateKey`, because it already writes out the flags of a dollar format as JSON, as the cache test expects. A token format probably appears the same way with its `ShowIcon` flag. Adding the amount to that key identifies the input without a separate description of each format in the test code.

The checks that write into a string need one that already holds an old text, so that appending or leftovers would show. `TextsWrittenIntoAReusedStringMatchTheReturnedOnes` has such a text in its local `stale`. Moving it to the anonymous namespace under the same name lets the fixture share it and leaves the later uses in that test as they are. The secondary currency has neither a localized nor a written form, so its two rows become direct comparisons with the same expected texts.

@@ -29,6 +29,10 @@
 using Usd = CurrencyUtils::UsdFormat;
 using Primary = CurrencyUtils::PrimaryFormat;
 
+// What a reused string holds before a form writes into it. The length matters: the string's buffer
+// is already in use and longer than the new texts, so leftovers of the old text would show.
+const std::string stale = "a text long enough to be kept on the heap, left from an earlier row";
+
 // The installed check captures this fixture and reads `training` at the time of the call, so a
 // test can flip the flag between two expectations.
 struct CurrencyFixture : ::testing::Test {
@@ -40,47 +44,107 @@
     // The check is static and holds a pointer to this fixture, so it has to be taken out before
     // the fixture dies. Otherwise a later test would call into a destroyed object.
     ~CurrencyFixture() override { CurrencyUtils::SetTrainingCheck(nullptr); }
+
+    // Holds one amount in one format to its text, whichever way the text is made: written into a
+    // used string, returned by the service, or returned by a cached formatter. The localized forms
+    // show a word for zero, so they are checked for positive amounts.
+    void ExpectPrimary(std::int64_t amount, const std::optional<Primary>& format,
+                       const std::string& expected) {
+        constexpr auto type = CurrencyType::Primary;
+        // The key spells out the format, so a failure names its input.
+        SCOPED_TRACE(CurrencyService::TextFormatterDelegateKey(false, type, format, std::nullopt) +
+                     ", amount " + std::to_string(amount));
+        std::string out = stale;
+        CurrencyUtils::ToFormattedPrimary(out, amount, format);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(currency.ToFormattedPrimary(amount, format), expected);
+        EXPECT_EQ((*currency.TextFormatterDelegateFactory(false, type, format))(amount, false), expected);
+        if (amount <= 0) return;
+        out = stale;
+        CurrencyUtils::ToLocalizedPrimary(out, amount, false, format);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(currency.ToLocalizedPrimary(amount, false, format), expected);
+        EXPECT_EQ((*currency.TextFormatterDelegateFactory(true, type, format))(amount, false), expected);
+    }
+
+    // The same for tokens shown in dollars. The forms that write into a string take cents, so the
+    // amount is converted for them at the current rate.
+    void ExpectUsd(std::int64_t amount, const std::optional<Usd>& format, const std::string& expected) {
+        constexpr auto type = CurrencyType::Usd;
+        SCOPED_TRACE(CurrencyService::TextFormatterDelegateKey(false, type, std::nullopt, format) +
+                     ", amount " + std::to_string(amount));
+        std::string out = stale;
+        CurrencyUtils::ToFormattedUsd(out, currency.ToCents(amount), format);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(currency.ToFormattedUsd(amount, format), expected);
+        EXPECT_EQ((*currency.TextFormatterDelegateFactory(false, type, std::nullopt, format))(amount, false),
+                  expected);
+        if (amount <= 0) return;
+        out = stale;
+        CurrencyUtils::ToLocalizedUsd(out, currency.ToCents(amount), false, format);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(currency.ToLocalizedUsd(amount, false, format), expected);
+        EXPECT_EQ((*currency.TextFormatterDelegateFactory(true, type, std::nullopt, format))(amount, false),
+                  expected);
+    }
 };
 }  // namespace
 
 TEST_F(CurrencyFixture, AmountTexts) {
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
-    // `got` is filled while the table is built, so all the formatting has already run when the
-    // loop starts comparing.
-    struct Case {
-        std::string got;
-        std::string expected;
-    };
+    // std::nullopt asks for the default format, which shows the icon and sets no other flag.
     // The three dollar flags are, in order, cut the cents of whole dollars, use the cent sign, and
     // show the token icon. Cutting applies to whole dollars alone: 1500 gives $15 but 1550 keeps
     // $15.50. The cent sign applies below one dollar, so 100 cents with both flags on reads $1.
     // Negative token and dollar amounts show as zero, while the secondary currency keeps its sign,
     // as -12 does.
-    const Case cases[] = {
-        {currency.ToFormattedPrimary(1234567), T + "1,234,567"},
-        {currency.ToFormattedPrimary(0), T + "0"},
-        {currency.ToFormattedPrimary(-5), T + "0"},
-        {currency.ToFormattedPrimary(MAX, Primary{false}), "9,223,372,036,854,775,807"},
-        {currency.ToFormattedUsd(50), T + "$0.50"},
-        {currency.ToFormattedUsd(50, Usd{false, true, true}), T + "50\u00a2"},
-        {currency.ToFormattedUsd(99, Usd{false, true, false}), "99\u00a2"},
-        {currency.ToFormattedUsd(1500, Usd{true, false, true}), T + "$15"},
-        {currency.ToFormattedUsd(1550, Usd{true, false, true}), T + "$15.50"},
-        {currency.ToFormattedUsd(100, Usd{true, true, true}), T + "$1"},
-        {currency.ToFormattedUsd(250), T + "$2.50"},
-        {currency.ToFormattedUsd(-250), T + "$0.00"},
-        {currency.ToFormattedUsd(0, Usd{false, false, false}), "$0.00"},
-        {currency.ToFormattedUsd(123456789), T + "$1,234,567.89"},
-        {currency.ToFormattedUsd(100000, Usd{true, false, false}), "$1,000"},
-        {currency.ToFormattedUsd(99999, Usd{false, false, false}), "$999.99"},
-        {currency.ToFormattedUsd(1005), T + "$10.05"},
-        // 2^24 + 1 cents: exact (single precision would show $167,772.16).
-        {currency.ToFormattedUsd(16777217, Usd{false, false, false}), "$167,772.17"},
-        {currency.ToFormattedUsd(MAX, Usd{false, false, false}), "$92,233,720,368,547,758.07"},
-        {currency.ToFormattedSecondary(-12), B + "-12"},
-        {currency.ToFormattedSecondary(1234567, CurrencyUtils::SecondaryFormat{false}), "1234567"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    ExpectPrimary(1234567, std::nullopt, T + "1,234,567");
+    ExpectPrimary(0, std::nullopt, T + "0");
+    ExpectPrimary(-5, std::nullopt, T + "0");
+    ExpectPrimary(MAX, Primary{false}, "9,223,372,036,854,775,807");
+    ExpectUsd(50, std::nullopt, T + "$0.50");
+    ExpectUsd(50, Usd{false, true, true}, T + "50\u00a2");
+    ExpectUsd(99, Usd{false, true, false}, "99\u00a2");
+    ExpectUsd(1500, Usd{true, false, true}, T + "$15");
+    ExpectUsd(1550, Usd{true, false, true}, T + "$15.50");
+    ExpectUsd(100, Usd{true, true, true}, T + "$1");
+    ExpectUsd(250, std::nullopt, T + "$2.50");
+    ExpectUsd(-250, std::nullopt, T + "$0.00");
+    ExpectUsd(0, Usd{false, false, false}, "$0.00");
+    ExpectUsd(123456789, std::nullopt, T + "$1,234,567.89");
+    ExpectUsd(100000, Usd{true, false, false}, "$1,000");
+    ExpectUsd(99999, Usd{false, false, false}, "$999.99");
+    ExpectUsd(1005, std::nullopt, T + "$10.05");
+    // 2^24 + 1 cents: exact (single precision would show $167,772.16).
+    ExpectUsd(16777217, Usd{false, false, false}, "$167,772.17");
+    ExpectUsd(MAX, Usd{false, false, false}, "$92,233,720,368,547,758.07");
+    // The secondary currency has neither localized forms nor a formatter.
+    EXPECT_EQ(currency.ToFormattedSecondary(-12), B + "-12");
+    EXPECT_EQ(currency.ToFormattedSecondary(1234567, CurrencyUtils::SecondaryFormat{false}), "1234567");
+}
+
+// The eight dollar formats on the same amounts. The cent sign ends at one dollar, where cutting
+// the cents begins, so the two flags never compete for an amount in this table.
+TEST_F(CurrencyFixture, DollarTextsInEveryFormat) {
+    const struct {
+        std::int64_t cents;
+        std::string plain, cut, centSign, both;
+    } cases[] = {
+        {1, "$0.01", "$0.01", "1\u00a2", "1\u00a2"},
+        {99, "$0.99", "$0.99", "99\u00a2", "99\u00a2"},
+        {100, "$1.00", "$1", "$1.00", "$1"},
+        {101, "$1.01", "$1.01", "$1.01", "$1.01"},
+        {100000, "$1,000.00", "$1,000", "$1,000.00", "$1,000"},
+        {100050, "$1,000.50", "$1,000.50", "$1,000.50", "$1,000.50"},
+    };
+    for (const auto& c : cases)
+        for (bool icon : {false, true}) {
+            const std::string prefix = icon ? T : std::string();
+            ExpectUsd(c.cents, Usd{false, false, icon}, prefix + c.plain);
+            ExpectUsd(c.cents, Usd{true, false, icon}, prefix + c.cut);
+            ExpectUsd(c.cents, Usd{false, true, icon}, prefix + c.centSign);
+            ExpectUsd(c.cents, Usd{true, true, icon}, prefix + c.both);
+        }
 }
 
 // An amount of zero is replaced by a word, and the training check decides which one. The event
@@ -157,7 +221,10 @@
     // Dollar texts start from tokens and go through the same conversion: 10 tokens at 0.7 are 7
     // cents.
     currency.SetExchangeRate(0.7f);
-    EXPECT_EQ(currency.ToFormattedUsd(10, Usd{false, false, false}), "$0.07");
+    ExpectUsd(10, Usd{false, false, false}, "$0.07");
+    // The flags go by the cents and not by the tokens: 100 tokens are 70 cents, 1000 are 7 dollars.
+    ExpectUsd(100, Usd{true, true, false}, "70\u00a2");
+    ExpectUsd(1000, Usd{true, true, false}, "$7");
 }
 
 // For a type without a name the key falls back to its number. If both unknown types had the same
@@ -191,6 +258,13 @@
     EXPECT_EQ(a, b);  // equal formats share one formatter
     EXPECT_NE(a, currency.TextFormatterDelegateFactory(false, CurrencyType::Primary, Primary{true}));
     EXPECT_EQ((*a)(1234, false), "1,234");
+    // Dollar formats are told apart by their flags too. The rate is still two, so 750 tokens are
+    // 1500 cents.
+    const Usd cutCents{true, false, false}, cutWithCentSign{true, true, false};
+    auto cut = currency.TextFormatterDelegateFactory(false, CurrencyType::Usd, std::nullopt, cutCents);
+    EXPECT_EQ(cut, currency.TextFormatterDelegateFactory(false, CurrencyType::Usd, std::nullopt, cutCents));
+    EXPECT_NE(cut, currency.TextFormatterDelegateFactory(false, CurrencyType::Usd, std::nullopt, cutWithCentSign));
+    EXPECT_EQ((*cut)(750, false), "$15");
     EXPECT_THROW(currency.TextFormatterDelegateFactory(false, CurrencyType::Secondary),
                  NotSupportedException);
     // The key joins the localized flag, the currency, the token format and the dollar format with
@@ -204,9 +278,6 @@
 // The forms that write into a caller's string replace what it held, and a
 // formatter writes the same text into a string as it returns.
 TEST_F(CurrencyFixture, TextsWrittenIntoAReusedStringMatchTheReturnedOnes) {
-    // The length matters: the string's buffer is already in use and longer than the new texts, so
-    // leftovers of the old text would show.
-    const std::string stale = "a text long enough to be kept on the heap, left from an earlier row";
     std::string out;
     struct Case {
         const char* name;
